Building a one-entry ZIP archive copies the payload more often than it needs to. Text content is copied into a temporary vector before any work starts. The stored or deflated data then goes into a buffer of its own, and is copied again into the archive. With large descriptions, this costs time and memory on each MakeZipArchive call. We want the payload to be written once, straight into the archive it belongs to, for both overloads and for both stored and deflated entries. The archive bytes, stated overrides and empty result on zlib failure must stay exactly as they are. Spare capacity in the returned vector is acceptable.

MakeZipArchive does little work of its own beyond deflating and checksumming, so the copies around those two steps are the part that I can remove. The overload that takes a std::string_view builds a std::vector<uint8_t> from the whole content, only because the other overload wants a vector. The other overload then fills a local vector named data, either by assigning content to it or by calling RawDeflate. Finally, PutBytes copies data into zip.

For a stored entry given as text, the same bytes therefore exist in four places at the peak: the caller's string, the temporary vector, data and zip. For a deflated entry there are the caller's string, the temporary vector, a data buffer allocated at the deflateBound size, and the compressed bytes again in zip. The tests and the simulated camera mostly build archives from XML text, so they probably take the more expensive overload almost every time.

The cause of the second buffer is the order of the format. The local header stands in front of the data but has to state the compressed size, and the present code meets that by producing the data first. The size is the only field with this problem. The checksum and the uncompressed size depend on the content alone, so both are known before anything is deflated.

So I write the header first, with zero in the compressed size field, and remember the position of that field in compressedAt. The payload then goes directly behind the header, and the difference between zip.size() and dataStart gives its real length. A small helper, Set32, overwrites the four bytes in the same low-byte-first order that Put32 uses. Remembering the position while the header is being written is safer than hard-coding an offset, because it follows the fields if they ever move.

The other way would be to call RawDeflate as now and move its result into the archive, but a vector cannot take over another vector's storage at an offset, so that still means a copy. Running deflate twice, once to learn the size and once to write, would cost far more than it saves. Leaving a gap and filling in the whole header afterwards would also work, but it needs a positional version of every Put helper where a single four-byte overwrite is enough.

For deflate to write into an existing vector, the body of RawDeflate becomes AppendDeflate, which takes the output vector and starts at its current end. It returns a bool, because an empty vector can no longer signal failure when the header is already in it. RawDeflate stays as a thin public function that starts with an empty vector, so it gives its callers the same stream and the same empty result on failure as before.

The output room needs care. Today deflate gets deflateBound plus 16 bytes as avail_out, and I pass exactly the same number through room. I do not want to hand it all the spare capacity of the archive instead, because zlib may take the available output into account when it chooses block sizes, at level 0 in particular. With the same input, level, window bits and avail_out, the compressed bytes cannot differ from today's.

Allocation is the other half of the saving. For a stored entry every length is known, so one reserve covers the header, the content and the tail. For a deflated entry the bound is known only once the stream is initialised, so I reserve just the header at first. AppendDeflate then reserves the bound together with tailSize, which is the 46 fixed bytes of the directory entry, the name, and the 22 bytes of the end record. That costs one tiny allocation and the move of a few dozen header bytes, after which nothing needs to grow.

Take the name "desc.xml" and the content "abc" with default options. Today the text goes into a temporary vector, deflates to 5 bytes in data, and those 5 bytes are copied behind a header of 30 + 8 = 38 bytes. With the new code, compressedAt is 18 and dataStart is 38, and deflate writes its 5 bytes at position 38. Set32 then puts 05 00 00 00 at positions 18 to 21. In both cases directoryOffset is 43, and the archive is identical.

Now take 100000 bytes of text under the name "x" with method 0 and no extra field. Today that makes three vectors of at least 100000 bytes each: the temporary one, data, and zip with 100130 bytes reserved. With the new code, headerSize is 31 and tailSize is 69, so a single reservation of 100100 bytes holds the finished archive exactly. The content is copied once, from the caller's text into its final place.

The overrides keep their meaning. If statedCompressedSize is 7 for the "abc" archive, Set32 writes 7 into the header while directoryOffset is still read from zip.size(), and so remains 43. The variable compressed keeps its name and type and is declared before the directory starts, since the directory entry probably states the same value. A method other than 0 or 8 still takes the deflate branch, because stored is true for 0 only.

Empty content has to work in both branches. The checksum still gets Z_NULL when size is 0, and AppendDeflate keeps the kEmpty substitute for next_in, so a null pointer from an empty string_view is harmless. A stored empty entry appends nothing, which leaves the compressed size at zero. If zlib fails, for example on an invalid level, AppendDeflate returns false and the half-built archive is dropped in favour of an empty vector, which is what callers get today.

There is one trade-off. The returned vector for a deflated entry now keeps the capacity that was reserved for the worst case, so it can hold noticeably more memory than its size when the content compresses well. Calling shrink_to_fit would bring back the copy that I am trying to avoid, and during the call the peak is still lower than before. Callers that copy the archive get a vector sized to the content anyway. The description at the top of the source also has to change, since it says that the data is produced before the header.

A test should pin the bytes rather than the speed. The two overloads should give equal archives for the same content, for methods 0 and 8 and for empty content. The data behind the local header should equal the output of RawDeflate at the same level, and the size field at position 18 should match its length. One case with a stated compressed size should check that the header shows the override while the directory stays where the real data ends. An invalid level should still yield an empty vector.

@@ -1,10 +1,10 @@
 /*
  * Builds a one-entry ZIP archive in memory, appending each field to a growing byte vector in
- * little-endian order. The content is deflated or stored first, because the local header that
- * precedes it must already state its size and checksum. The archive's real length is then read off
- * the vector to locate the central directory and measure it for the end record. Stated sizes and
- * checksum can be overridden, but the bytes and the directory position always follow the real
- * data.
+ * little-endian order. The content is deflated or stored straight into that vector, so it is never
+ * held in a second buffer. The local header that precedes it must state the compressed size, which
+ * is filled in once the data is in place. The archive's real length is then read off the vector to
+ * locate the central directory and measure it for the end record. Stated sizes and checksum can be
+ * overridden, but the bytes and the directory position always follow the real data.
  */
 #include "sim_zip.h"
 
@@ -28,58 +28,59 @@
     Put16(out, value >> 16);
 }
 
+// Overwrites the four bytes at offset, in the order in which Put32 appends them.
+void Set32(std::vector<uint8_t>& out, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 void PutBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
     out.insert(out.end(), data, data + size);
 }
 
-}  // namespace
-
-std::vector<uint8_t> RawDeflate(const uint8_t* data, size_t size, int level) {
+// Appends the raw deflate stream of size bytes to out and leaves capacity for tailSize more bytes.
+// False if zlib fails; the content of out is then of no use.
+bool AppendDeflate(std::vector<uint8_t>& out, const uint8_t* data, size_t size, int level,
+                   size_t tailSize) {
     z_stream stream{};
     // Negative window bits make zlib emit a bare deflate stream, which is what a ZIP entry holds;
     // 15 gives a 32 KB window.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     // deflateBound covers the worst case for this stream's settings, so a single Z_FINISH call can
     // complete without a loop to grow the buffer.
-    std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(size)) + 16);
+    const size_t room = deflateBound(&stream, static_cast<uLong>(size)) + 16;
+    const size_t start = out.size();
+    out.reserve(start + room + tailSize);
+    out.resize(start + room);
     static const uint8_t kEmpty = 0;
     stream.next_in = const_cast<Bytef*>(size != 0 ? data : &kEmpty);
     stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
+    stream.next_out = out.data() + start;
+    stream.avail_out = static_cast<uInt>(room);
     const int rc = deflate(&stream, Z_FINISH);
-    const size_t produced = out.size() - stream.avail_out;
+    const size_t produced = room - stream.avail_out;
     // deflateEnd stands first in the condition so the stream is released even when deflate failed.
-    if (deflateEnd(&stream) != Z_OK || rc != Z_STREAM_END) return {};
-    out.resize(produced);
-    return out;
+    if (deflateEnd(&stream) != Z_OK || rc != Z_STREAM_END) return false;
+    out.resize(start + produced);
+    return true;
 }
 
-std::vector<uint8_t> MakeZipArchive(std::string_view entryName, const std::vector<uint8_t>& content,
-                                    const ZipOptions& options) {
-    std::vector<uint8_t> data;
-    if (options.method == 0) {
-        data = content;
-    } else {
-        data = RawDeflate(content.data(), content.size(), options.level);
-        // Empty content still deflates to a short final block, so an empty result here can only
-        // mean failure.
-        if (data.empty()) return {};
-    }
+std::vector<uint8_t> BuildArchive(std::string_view entryName, const uint8_t* content, size_t size,
+                                  const ZipOptions& options) {
     // The checksum covers the uncompressed content, whichever method is used; empty content gives
     // 0.
-    const uint32_t crc = static_cast<uint32_t>(crc32(
-        crc32(0L, Z_NULL, 0), content.empty() ? Z_NULL : content.data(), static_cast<uInt>(content.size())));
+    const uint32_t crc = static_cast<uint32_t>(
+        crc32(crc32(0L, Z_NULL, 0), size != 0 ? content : Z_NULL, static_cast<uInt>(size)));
     const uint32_t statedCrc = options.statedCrc.value_or(crc);
-    const uint32_t compressed = options.statedCompressedSize.value_or(static_cast<uint32_t>(data.size()));
-    const uint32_t uncompressed =
-        options.statedUncompressedSize.value_or(static_cast<uint32_t>(content.size()));
+    const uint32_t uncompressed = options.statedUncompressedSize.value_or(static_cast<uint32_t>(size));
     const auto* name = reinterpret_cast<const uint8_t*>(entryName.data());
 
+    const bool stored = options.method == 0;
+    const size_t headerSize = 30 + entryName.size() + options.extra.size();
+    // The directory entry and the end record, which follow the data.
+    const size_t tailSize = 46 + entryName.size() + 22;
     std::vector<uint8_t> zip;
-    // The fixed parts take 30 + 46 + 22 = 98 bytes, within the 128; the name is counted twice
-    // because both headers carry it.
-    zip.reserve(data.size() + 2 * entryName.size() + options.extra.size() + 128);
+    // The size of deflated data is still open here; AppendDeflate reserves for it and the tail.
+    zip.reserve(stored ? headerSize + size + tailSize : headerSize);
 
     // Local file header.
     Put32(zip, 0x04034B50);
@@ -89,13 +90,22 @@
     Put16(zip, options.modTime);
     Put16(zip, options.modDate);
     Put32(zip, statedCrc);
-    Put32(zip, compressed);
+    const size_t compressedAt = zip.size();
+    Put32(zip, 0);  // compressed size, set below once the data is in place
     Put32(zip, uncompressed);
     Put16(zip, static_cast<uint32_t>(entryName.size()));
     Put16(zip, static_cast<uint32_t>(options.extra.size()));
     PutBytes(zip, name, entryName.size());
     PutBytes(zip, options.extra.data(), options.extra.size());
-    PutBytes(zip, data.data(), data.size());
+    const size_t dataStart = zip.size();
+    if (stored) {
+        PutBytes(zip, content, size);
+    } else if (!AppendDeflate(zip, content, size, options.level, tailSize)) {
+        return {};
+    }
+    const uint32_t compressed =
+        options.statedCompressedSize.value_or(static_cast<uint32_t>(zip.size() - dataStart));
+    Set32(zip, compressedAt, compressed);
 
     // Central directory, one entry.
     const uint32_t directoryOffset = static_cast<uint32_t>(zip.size());
@@ -134,10 +144,23 @@
     return zip;
 }
 
+}  // namespace
+
+std::vector<uint8_t> RawDeflate(const uint8_t* data, size_t size, int level) {
+    std::vector<uint8_t> out;
+    if (!AppendDeflate(out, data, size, level, 0)) return {};
+    return out;
+}
+
+std::vector<uint8_t> MakeZipArchive(std::string_view entryName, const std::vector<uint8_t>& content,
+                                    const ZipOptions& options) {
+    return BuildArchive(entryName, content.data(), content.size(), options);
+}
+
 std::vector<uint8_t> MakeZipArchive(std::string_view entryName, std::string_view content,
                                     const ZipOptions& options) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
-    return MakeZipArchive(entryName, std::vector<uint8_t>(bytes, bytes + content.size()), options);
+    return BuildArchive(entryName, bytes, content.size(), options);
 }
 
 }  // namespace zsim
